The popup menu tests are harder to read than they should be. Most rows of the insert-position table repeat the adds that fill the menu, which buries the one insert under test. The type used to compare menu texts is also spelled out in full wherever it is needed.

Please make each row show the starting menu separately from the inserts, and shorten the text comparisons. The table should also show that -1 appends regardless of sort order, and cover position 0 and a position equal to the item count. The check after refused CheckItem calls should compare the texts, not just the count.

InsertCase has a single list, adds, that does two jobs: it builds the menu and it performs the insert the row is about. Three rows therefore begin with the same three adds of a, b and c at index -1, and the "middle index" row begins with a and c. To see what "negative index goes to the front" really tests, I have to skip three pairs to reach {"z", -5}. The setup looks exactly like the step under test, so nothing in the row says where one ends and the other begins.

The repetition also hides a weakness in the table. Wherever -1 occurs, the texts arrive in alphabetical order already: a, b, c or a, c. If AddItem treated -1 as an alphabetical insert, these rows would still produce the same menus and pass. The comment above the struct states that -1 appends and -2 sorts, but no row tells the two apart. The positions are thin at the edges as well: the rows try 1, 3, 99 and -5, but neither 0 nor an index equal to the current item count.

I give InsertCase a start member, a list of texts appended before the adds run. The "alphabetical equal goes in front" row shows the effect. Today it adds a, b and c at -1, then B at -2, and expects a, B, b, c. Afterwards its start is a, b, c, its only add is B at -2, and the expected menu is unchanged. The same calls reach the menu in the same order, because the index AddItem uses by default is kAppend, which is -1.

I considered reducing each row to one text and one index, now that most rows hold a single add. The "alphabetical" row rules that out: it inserts beta, Alpha and gamma one after another at -2, and the sequence is the point, since each insert has to find its place among the earlier ones. Splitting it into several rows would lose that, so adds stays a list and this row simply has an empty start. I also keep the literal -1 and -2 in the table instead of the named constants, because the literals pin the values as well as the behaviour.

Three rows close the gaps. "append ignores the order" starts with b and adds a at -1, expecting b, a; an alphabetical insert would give a, b and fail. "first position" puts z at 0 in front of a and b. "position equal to the count" adds c at 2 to a menu of a and b and expects a, b, c, which is the boundary just below the past-the-end case that 99 covers. The AddItem contract says that an ordinary index inserts there, so these results follow from it, and PointerList::Insert accepts an index equal to its count.

The comparisons share a smaller awkwardness: std::vector<std::string> is written out in Texts, in InsertCase and inside the parenthesised expected values. A local alias, Strings, is enough. I prefer it to a helper that performs the comparison, because EXPECT_EQ directly in the test keeps the failing line in the report without extra tracing. The parentheses around the braced values have to stay, since the macro would otherwise split them at the commas.

With the short form available, the check after the refused CheckItem calls can say more. It now expects NItems() to be 2, which would miss a call that replaced or reordered an item while keeping the count. Comparing Texts(menu) with a and b still fixes the count, because vectors of different sizes are unequal, and it fixes content and order too. The comment above it remains true.

What has to hold afterwards is that every existing row keeps its name, its inserts and its expected menu. The start texts are std::string, so the loop passes c_str() to AddItem, and the strings live in the table for the whole test. The struct comment needs to explain start, because it currently describes only adds. No production code is involved.

@@ -10,10 +10,12 @@
 
 using plugfw::gfx::IPopupMenu;
 using Item = IPopupMenu::Item;
+// Item texts in menu order, the form in which the tests state what a menu holds.
+using Strings = std::vector<std::string>;
 
 // Collects the texts in menu order, so a test can compare content and order at once.
-std::vector<std::string> Texts(const IPopupMenu& menu) {
-  std::vector<std::string> texts;
+Strings Texts(const IPopupMenu& menu) {
+  Strings texts;
   for (int i = 0; i < menu.NItems(); ++i) texts.emplace_back(menu.GetItemText(i));
   return texts;
 }
@@ -28,7 +30,7 @@
   EXPECT_EQ(menu.GetPrefix(), IPopupMenu::kNoPrefix);
   EXPECT_EQ(menu.GetItemsPerColumn(), 0);
   EXPECT_FALSE(menu.GetCanMultiCheck());
-  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Texts(menu), (Strings{"one", "two", "three"}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(menu.GetItem(i)->GetFlags(), 0);
     EXPECT_EQ(menu.GetItem(i)->GetTag(), -1);
@@ -45,30 +47,37 @@
   EXPECT_EQ(plain.GetChosenItem(), nullptr);
 }
 
-// In adds, -1 appends and -2 inserts alphabetically, while other numbers are positions.
+// Each case appends the texts of start, then makes its adds. In adds, -1 appends and -2 inserts
+// alphabetically, while other numbers are positions.
 struct InsertCase {
   const char* what;
+  Strings start;
   std::vector<std::pair<const char*, int>> adds;  // text, index
-  std::vector<std::string> expected;
+  Strings expected;
 };
 
 // Sorting ignores case, and an equal text goes in front: "B" added to a, b, c gives a, B, b, c.
 // Positions outside the list are not errors: 99 appends, and -5 goes to the front.
 TEST(IPopupMenuTest, InsertPositions) {
   const InsertCase cases[] = {
-      {"alphabetical", {{"beta", -2}, {"Alpha", -2}, {"gamma", -2}}, {"Alpha", "beta", "gamma"}},
-      {"alphabetical equal goes in front",
-       {{"a", -1}, {"b", -1}, {"c", -1}, {"B", -2}},
-       {"a", "B", "b", "c"}},
-      {"index past the end appends", {{"a", -1}, {"b", -1}, {"c", -1}, {"z", 99}}, {"a", "b", "c", "z"}},
-      {"negative index goes to the front", {{"a", -1}, {"b", -1}, {"c", -1}, {"z", -5}}, {"z", "a", "b", "c"}},
-      {"middle index", {{"a", -1}, {"c", -1}, {"b", 1}}, {"a", "b", "c"}},
-      {"into empty menu by index", {{"x", 3}}, {"x"}},
-      {"alphabetical into empty menu", {{"x", -2}}, {"x"}},
+      {"append ignores the order", {"b"}, {{"a", -1}}, {"b", "a"}},
+      {"alphabetical",
+       {},
+       {{"beta", -2}, {"Alpha", -2}, {"gamma", -2}},
+       {"Alpha", "beta", "gamma"}},
+      {"alphabetical equal goes in front", {"a", "b", "c"}, {{"B", -2}}, {"a", "B", "b", "c"}},
+      {"first position", {"a", "b"}, {{"z", 0}}, {"z", "a", "b"}},
+      {"position equal to the count", {"a", "b"}, {{"c", 2}}, {"a", "b", "c"}},
+      {"index past the end appends", {"a", "b", "c"}, {{"z", 99}}, {"a", "b", "c", "z"}},
+      {"negative index goes to the front", {"a", "b", "c"}, {{"z", -5}}, {"z", "a", "b", "c"}},
+      {"middle index", {"a", "c"}, {{"b", 1}}, {"a", "b", "c"}},
+      {"into empty menu by index", {}, {{"x", 3}}, {"x"}},
+      {"alphabetical into empty menu", {}, {{"x", -2}}, {"x"}},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.what);
     IPopupMenu menu;
+    for (const std::string& text : c.start) menu.AddItem(text.c_str());
     for (const auto& add : c.adds) menu.AddItem(add.first, add.second);
     EXPECT_EQ(Texts(menu), c.expected);
   }
@@ -94,7 +103,7 @@
   EXPECT_FALSE(menu.CheckItem(2, true));   // past the last item
   EXPECT_FALSE(menu.CheckItem(-1, true));
   // The refused calls must not have added items.
-  EXPECT_EQ(menu.NItems(), 2);
+  EXPECT_EQ(Texts(menu), (Strings{"a", "b"}));
 
   Item* disabled = menu.AddItem("off", -1, Item::kDisabled | Item::kChecked);
   EXPECT_FALSE(disabled->GetEnabled());
@@ -187,7 +196,7 @@
   menu.AddItem("full", new IPopupMenu("", {"x"}));
   menu.AddItem("empty 2", new IPopupMenu());
   menu.RemoveEmptySubmenus();
-  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"plain", "full"}));
+  EXPECT_EQ(Texts(menu), (Strings{"plain", "full"}));
 
   menu.Clear();
   EXPECT_EQ(menu.NItems(), 0);
